Make failures in the device pairing flow tests readable. When an issuer poll case fails, the report names the case but shows the two phases as raw object bytes, so nobody can tell which field differs. The joiner checks for "approved" and "rejected" dereference the returned optional without looking, so an empty answer is undefined behaviour instead of a clean failure that names the status. The join code check prints the typed text bare, which hides the spaces and line breaks it is about. Keep what the tests expect unchanged; only the diagnosis should improve.

The issuer test compares the result of `Flow::issuerAfterPoll` with `c.expected` as whole `IssuerPhase` values and streams only `c.what`. `IssuerPhase` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. With `std::string` members, those bytes are mostly pointers and lengths. The comparison is right; its report does not say whether the kind, the code, the expiry or one of the texts is wrong.

The joiner checks have a sharper problem. `joinerAfterPoll` returns an optional phase, and the "approved" and "rejected" lines apply `->kind` to it directly. If a regression made either status return nothing, the test would read an empty optional. That is undefined behaviour: it may crash, or it may compare leftover memory and even pass. The neighbouring "expired" and "cancelled" lines compare the optional itself, so they do not have this weakness.

The join code loop ends with `<< typed`. Several inputs exist precisely because of their white space, and a bare stream hides that. For "ab12cd\n" the extra message is ab12cd followed by an invisible line break, and for the empty input the message is empty. Someone reading the failure has to go back to the table to find which row it was.

For the issuer side I want a small `described` function that writes the phase with its field names, and a `kindName` helper that turns the enumerator into its word. The loop then keeps the result in `actual` and streams both descriptions after the case name. For a phase of kind `failed` with message x and all other fields at their defaults, the report today is a byte dump. With the helper it reads: failed code='' expiresAt=0ms joiner='' joinerPlatform='' message='x'. A `waiting` phase for AB12CD at `t0` starts with waiting code='AB12CD' expiresAt=1800000000000ms, so the two are told apart at a glance. Quotes around each text make an empty string visible.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `pelimo` outside the unnamed namespace, because argument-dependent lookup does not look inside that one. If another test source in the same binary also compares `IssuerPhase` values without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. An ordinary function in the unnamed namespace avoids that risk. The cost is that the byte dump still appears above the readable text, which I accept.

`kindName` uses a `switch` over the enumerators and no array indexed by position. Reordering the enum would silently mislabel an array, whereas a compiler with the usual switch warning points out a missing case here. The return after the `switch` covers a value outside the enum. The expiry is printed as milliseconds since the epoch because not every phase carries one, and an offset from `t0` would look odd for a default expiry.

For the joiner I put the two statuses and their kinds in a small table and check the optional before using it. An empty result calls `ADD_FAILURE` with the status and continues, so the other status and the later checks still run; `ASSERT_TRUE` would end the test at the first problem. When a phase is present, the kind is compared as before, and the status and the phase's message are streamed. I compare only the kind, as today, because the present checks say nothing about the message of an approved or rejected phase. The kinds themselves still print as bytes, but the status states what was expected.

For the join code, `::testing::PrintToString` on a `std::string` quotes and escapes the text, so the newline input reads as "ab12cd\n" with a visible escape and the empty input as a pair of quotes. The conversion to `std::string` matters, because a plain `const char*` would also print its address. No expected value changes anywhere, so the existing tables remain the tests that pin the behaviour down, and the new text appears only when one of them fails.

@@ -38,6 +38,29 @@
     phase.joiner = std::move(joiner);
     phase.joinerPlatform = std::move(platform);
     return phase;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::issuing: return "issuing";
+    case Kind::waiting: return "waiting";
+    case Kind::reviewing: return "reviewing";
+    case Kind::rejecting: return "rejecting";
+    case Kind::approving: return "approving";
+    case Kind::approved: return "approved";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Writes a phase out field by field for failure messages, since GoogleTest can only show the bytes
+// of an IssuerPhase. The expiry is in milliseconds since the epoch.
+std::string described(const IssuerPhase& phase)
+{
+    return std::string(kindName(phase.kind)) + " code='" + phase.code + "' expiresAt="
+        + std::to_string(phase.expiresAt.time_since_epoch().count()) + "ms joiner='" + phase.joiner
+        + "' joinerPlatform='" + phase.joinerPlatform + "' message='" + phase.message + "'";
 }
 
 TEST(DevicePairingFlow, IssuerPollAnswersMoveOnlyAWaitingOrReviewingPhase)
@@ -77,8 +100,11 @@
     // "expired" and "cancelled" give the failed phase. Status strings match case-sensitively, and
     // an unknown status keeps the phase. Approving, rejecting, issuing and failed phases ignore
     // every answer.
-    for (const auto& c : cases)
-        EXPECT_EQ(Flow::issuerAfterPoll(c.current, c.answer), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const IssuerPhase actual = Flow::issuerAfterPoll(c.current, c.answer);
+        EXPECT_EQ(actual, c.expected) << c.what << "\n  actual:   " << described(actual)
+                                      << "\n  expected: " << described(c.expected);
+    }
 }
 
 TEST(DevicePairingFlow, JoinerPollAnswers)
@@ -87,8 +113,15 @@
     // joinerAfterPoll returns an optional phase. It is set for approved, rejected, expired and
     // cancelled, the last two giving the same failure message. It is empty for any other status,
     // including an upper-cased one.
-    EXPECT_EQ(Flow::joinerAfterPoll(answer("approved"))->kind, J::approved);
-    EXPECT_EQ(Flow::joinerAfterPoll(answer("rejected"))->kind, J::rejected);
+    const std::pair<const char*, J> decisions[] = {{"approved", J::approved}, {"rejected", J::rejected}};
+    for (const auto& [status, kind] : decisions) {
+        const auto phase = Flow::joinerAfterPoll(answer(status));
+        if (!phase) {
+            ADD_FAILURE() << "no phase for status " << status;
+            continue;
+        }
+        EXPECT_EQ(phase->kind, kind) << "status " << status << ", message '" << phase->message << "'";
+    }
     EXPECT_EQ(Flow::joinerAfterPoll(answer("expired")), JoinerPhase::failed("코드가 만료되었습니다. 새 코드를 받아 주십시오."));
     EXPECT_EQ(Flow::joinerAfterPoll(answer("cancelled")), JoinerPhase::failed("코드가 만료되었습니다. 새 코드를 받아 주십시오."));
     EXPECT_FALSE(Flow::joinerAfterPoll(answer("submitted")));
@@ -105,7 +138,8 @@
         {"ab12cde", std::nullopt}, {"", std::nullopt}, {"가나다라마바", "가나다라마바"}, {"ab 12c", "AB 12C"},
     };
     for (const auto& [typed, code] : cases)
-        EXPECT_EQ(Flow::joinCode(typed), code) << typed;
+        // Quoted and escaped, so that spaces and line breaks in the input can be seen.
+        EXPECT_EQ(Flow::joinCode(typed), code) << "typed: " << ::testing::PrintToString(std::string(typed));
 }
 
 TEST(DevicePairingFlow, CountdownHasNoHoursAndEndsBelowOneSecond)
